The funding editor tests look hard at the save's bytes but not hard enough at the text on the screen. The repeat test never reads a figure after a hold. Once figures have been changed, the first test never reads the untouched rows or opens the editor again. The right-button test reads Change only after both arrows are pressed, so two opposite steps would pass, and its message blames EXIT whatever failed. Please check the displayed figures at these points, and as a figure gains or loses a digit, so that a display fault cannot hide behind a correct save.

These tests drive the editor through a script and then compare the save on disk. The script can also demand that a certain figure stands at a certain place on the screen, and that is the part used unevenly. The first test reads all sixteen rows when the editor opens, and from then on only the figure just pressed. The repeat test presses and holds its way through its cases and reads nothing on the screen. A person using the editor sees only the screen, so a fault there matters as much as a wrong byte.

The most concrete gap is in the right-button test. For rows 0 and 15 it right-clicks the up arrow of Change, then the down arrow, and only then reads the figure. Suppose the right button wrongly stepped Change by one and the row held 57. The figure would go to 58 and back to 57, and the present check would find 57 and pass. The EXIT question might catch the mistake, but only if the program remembers that a change happened rather than comparing values, and the test should not depend on that.

With the figure read after each arrow separately, the same fault shows 58 where 57 is wanted, and the script stops there. I also hold the right button for five ticks on each arrow and read the figure while it is down and again after the release. The test's name says that the button only waits, so the figure must be the same at all of these moments. At the end I read every row, because the Funding column should not move either.

The message on that test's first expectation is misleading as well. It says that EXIT asked, yet a failed text check in the same script presumably also gives a status other than 0. The reader would then look for the fault in the wrong place. I word it to cover both causes and append the runner's stderr, as the other tests already do. The last expectation, which wants status 3, gets the stderr too, because at present it says nothing beyond the number.

The left click in that last run deserves a figure check of its own. The test uses the click as proof that a change makes EXIT ask, but it never shows that the figure moved. The expected value is the byte of row 3 plus one, masked with 0xFF because the figure wraps at 255. The fixture's bytes start random from the seed, so I compute the value from the fixture and do not write a literal that would break if the seed changed.

Reading all rows is needed in several tests, so the loop that the first test has now becomes a small helper taking the fixture. It builds its script lines from the bytes the fixture holds at the moment of the call. I prefer this to passing a separate list of expected figures, because the fixture is already what the tests compare with the disk. One source then serves for both the screen and the files, and the two cannot disagree by a typing slip.

That choice affects the order of work in the first test. The five new values are set in the fixture only after the run at present, which is too late for a script that wants to read them. I move those calls before the run. This is safe because `setWord` and `setByte` change only the fixture's bytes in memory, and only `write()` puts them into the folder. The program still loads the old figures. The copy in `before` is probably taken earlier in the test, as its name suggests, and that has to hold for `expectOnlyFigures` to keep its meaning.

With the new values in place, the first test reads the whole editor twice more. The first reading comes after the last press, when row 7 shows 463 and row 15 shows 64936, while every row without a press must still show its loaded value. A press that redrew a neighbouring row wrongly passes today, because only the pressed figure is read. The second reading follows OK and a fresh opening of the editor. It shows that the figures come back from what the editor stored and were not merely left on the screen.

In the repeat test I read both figures of the row after each hold. The rows start at 1000 and 100, so a Funding case with 20 steps must show 1020 beside an unchanged 100, and a Change case with 6 steps must show 1000 beside 106. Reading the neighbour matters because a hold that leaked into the other column would still write only to a figure's byte. The downward hold on row 9 gets its check as well, ten below the loaded word.

I considered reading the figure in the middle of a left hold, which would pin the drawing of each step. I leave that out. The existing checks read a left-clicked figure only after the click is complete, so they do not settle on which tick a repeated step is drawn. An expectation there would be a guess about timing. After the release and the tick that probably follows it, the final figure has to be on the screen, and that claim is safe.

The other display property worth pinning is the width. Funding is shown in five digits and Change in three, with leading zeros, and the risky moments are those where the count of significant digits changes. A new test starts Funding at 9, 99, 999 and 9999, and Change at 9 and 99. Each figure goes up once and down once and is read at every stage. For the 999 row the screen must show 00999, then 01000, then 00999 again.

Since each of those figures returns to where it began, the test can save and demand that the disk equals the fixture exactly. That costs one line and guards against a display that looks right over a wrong value. I use a separate test for this because its starting values would otherwise crowd the wrap cases. It has its own seed so that its fixture is independent. The wrap at 65535 and 255 stays in the first test, where it is already exercised.

No existing check is lost. The opening reading of sixteen rows stays, the disk comparisons are the same, and the statuses 0 and 3 are still required. The two reads of Change in the right-button test become more frequent and no less strict. The new expectations use only script commands that the tests already send, so nothing is asked of the runner that it does not do today. The remaining thing to confirm is that the editor opens again straight after OK, which it should, because other scripts click on the main screen at that same point.

@@ -36,6 +36,15 @@
   std::snprintf(text, sizeof text, "%0*u", column == Funding ? 5 : 3, value);
   return "expect-text " + std::to_string(column == Funding ? 146 : 240) + " " +
          std::to_string(40 + 8 * row) + " " + text + "\n";
+}
+
+// Both figures of all sixteen rows, as the fixture holds them at the call.
+std::string expectEveryFigure(const SaveFixture& save) {
+  std::string lines;
+  for (int row = 0; row < 16; ++row)
+    lines += expectFigure(Funding, row, save.word(funding(row))) +
+             expectFigure(Change, row, save.bytes()[change(row)]);
+  return lines;
 }
 
 // Whatever changed lies in a Funding word or a Change byte.
@@ -59,9 +68,7 @@
   const qmtest::SaveBytes before = save.bytes();
 
   std::string script = kOpen;
-  for (int row = 0; row < 16; ++row)
-    script += expectFigure(Funding, row, save.word(funding(row))) +
-              expectFigure(Change, row, save.bytes()[change(row)]);
+  script += expectEveryFigure(save);
   script += arrow("click", Funding, true, 0) + expectFigure(Funding, 0, 0);
   script += arrow("click", Change, false, 0) + expectFigure(Change, 0, 255);
   script += arrow("click", Change, true, 15) + expectFigure(Change, 15, 0);
@@ -70,18 +77,53 @@
             expectFigure(Funding, 15, 400) + "release right\nwait 1\n" +
             expectFigure(Funding, 15, 64936);
   script += arrow("rclick", Funding, true, 7) + expectFigure(Funding, 7, 463);
-  script += kOk + std::string(qmtest::kSaveAndExit);
-  const auto result = runScript(save.dir(), script);
-  ASSERT_EQ(result.status, 0) << result.err;
-
+
+  // The fixture takes the new figures now; the folder keeps the old ones until the SAVE.
   save.setWord(funding(0), 0);
   save.setByte(change(0), 255);
   save.setByte(change(15), 0);
   save.setWord(funding(15), 64936);
   save.setWord(funding(7), 463);
+  // The rows without a press still show their own, and the editor opened again shows the same.
+  script += expectEveryFigure(save) + kOk + kOpen + expectEveryFigure(save);
+  script += kOk + std::string(qmtest::kSaveAndExit);
+  const auto result = runScript(save.dir(), script);
+  ASSERT_EQ(result.status, 0) << result.err;
+
   const qmtest::SaveBytes disk = save.onDisk();
   EXPECT_EQ(qmtest::differences(save.bytes(), disk), std::vector<std::size_t>{});
   expectOnlyFigures(before, disk);
+}
+
+TEST(FundingEditor, FiguresKeepTheirWidthWhenTheyGainOrLoseADigit) {
+  struct Edge {
+    Column column;
+    int row;
+    unsigned below;  // one more has a digit more
+  };
+  const Edge edges[] = {
+      {Funding, 1, 9},    {Funding, 2, 99}, {Funding, 3, 999},
+      {Funding, 4, 9999}, {Change, 5, 9},   {Change, 6, 99},
+  };
+  SaveFixture save(24);
+  for (const Edge& e : edges) {
+    if (e.column == Funding)
+      save.setWord(funding(e.row), static_cast<std::uint16_t>(e.below));
+    else
+      save.setByte(change(e.row), static_cast<std::uint8_t>(e.below));
+  }
+  save.write();
+
+  std::string script = kOpen;
+  for (const Edge& e : edges)
+    script += expectFigure(e.column, e.row, e.below) + arrow("click", e.column, true, e.row) +
+              expectFigure(e.column, e.row, e.below + 1) +
+              arrow("click", e.column, false, e.row) + expectFigure(e.column, e.row, e.below);
+  // Every figure went up and came back down, so the save gets what it had.
+  script += expectEveryFigure(save) + kOk + std::string(qmtest::kSaveAndExit);
+  const auto result = runScript(save.dir(), script);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(qmtest::differences(save.bytes(), save.onDisk()), std::vector<std::size_t>{});
 }
 
 TEST(FundingEditor, FundingRepeatsEveryTickAndChangeEverySecondTick) {
@@ -105,8 +147,14 @@
   const qmtest::SaveBytes before = save.bytes();
 
   std::string script = kOpen;
-  for (const Case& c : cases) script += hold(c.column, true, c.row, c.ticks);
-  script += hold(Funding, false, 9, 20);
+  // Each row starts at 1000 and 100; the hold moves its own figure and leaves the other.
+  for (const Case& c : cases) {
+    const unsigned steps = static_cast<unsigned>(c.steps);
+    script += hold(c.column, true, c.row, c.ticks) +
+              expectFigure(Funding, c.row, c.column == Funding ? 1000u + steps : 1000u) +
+              expectFigure(Change, c.row, c.column == Change ? 100u + steps : 100u);
+  }
+  script += hold(Funding, false, 9, 20) + expectFigure(Funding, 9, save.word(funding(9)) - 10u);
   script += kOk + std::string(qmtest::kSaveAndExit);
   const auto result = runScript(save.dir(), script);
   ASSERT_EQ(result.status, 0) << result.err;
@@ -127,18 +175,26 @@
   SaveFixture save(23);
   save.write();
   std::string script = kOpen;
-  for (const int row : {0, 15})
-    script += arrow("rclick", Change, true, row) + arrow("rclick", Change, false, row) +
-              expectFigure(Change, row, save.bytes()[change(row)]);
-  script += kOk + std::string(qmtest::kExitClick);
+  // Read after each arrow by itself, so that a step up and a step down cannot cancel out.
+  for (const int row : {0, 15}) {
+    const std::string figure = expectFigure(Change, row, save.bytes()[change(row)]);
+    for (const bool up : {true, false})
+      script += arrow("rclick", Change, up, row) + figure + arrow("move", Change, up, row) +
+                "press right\nwait 5\n" + figure + "release right\nwait 1\n" + figure;
+  }
+  script += expectEveryFigure(save) + kOk + std::string(qmtest::kExitClick);
   auto result = runScript(save.dir(), script);
-  EXPECT_EQ(result.status, 0) << "EXIT asked after right presses that change nothing";
-
-  // A left click on a Change arrow is a change: EXIT asks, and the runner ends with the program
-  // still running.
-  result = runScript(save.dir(), kOpen + arrow("click", Change, true, 3) + kOk +
+  EXPECT_EQ(result.status, 0)
+      << "a figure moved, or EXIT asked, after right presses that change nothing\n"
+      << result.err;
+
+  // A left click on a Change arrow is a change: the figure moves, EXIT asks, and the runner ends
+  // with the program still running.
+  const unsigned next = (save.bytes()[change(3)] + 1u) & 0xFF;
+  result = runScript(save.dir(), kOpen + arrow("click", Change, true, 3) +
+                                     expectFigure(Change, 3, next) + kOk +
                                      std::string(qmtest::kExitClick));
-  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.status, 3) << result.err;
 }
 
 }  // namespace
